The alert view tests hook up the delegate and both blocks on every alert they make, and the recorded events do not say which alert sent them. A caller that connects only a delegate, only one block or nothing at all is therefore untested, and a mix-up between two alerts would go unnoticed. Please have the tests tell the senders apart. Also cover partly connected alerts, delegates that offer nothing or are already gone, stacked alerts, an alert shown from a click block, and what a click block can read from its alert. Existing checks must stay as strict.

The fixture's `make` passes the recording delegate to every alert and then sets both the click block and the cancel block. That is a good default for checking order, because each tap on a cancel button reports through every channel. It also means that no test taps a button on an alert with a channel missing. The alert's interface takes the delegate weakly and has separate setters for the blocks, so a caller can easily connect only one of them.

The second weakness is in what gets recorded. `alertView`, `alertViewCancel` and both lambdas receive the alert as their first argument and leave it unnamed. The event is just "delegate click 0" or "block cancel". If an alert handed over the wrong object, or if the wrong alert of two answered, the list would look the same.

A concrete input shows this. Take two alerts with the messages "first" and "second", both with the cancel button 关闭, and tap once. The present recorder gives "delegate cancel", "block cancel", "delegate click 0", "block click 0", whichever alert was hit. With the sender in the event, the same tap gives "delegate cancel from second" and so on, and an answer from the lower alert fails the comparison.

I identify the sender by its message, through `messageText()`. Recording raw pointers is the obvious alternative, but the alerts are meant to be destroyed after the tap, so the list would hold dangling addresses that are useless in a failure message. A message is readable, and it is also what `make` already takes from each test.

Writing the suffix into every expected string would bloat the case table for button numbering and hide the indices that the table is about. So a small helper, `allFrom`, appends the sender to a list of plain events. The table keeps its short strings, and only the comparison in the loop changes. For the case where 乙 is tapped, the table still says "delegate click 2" and "block click 2", and the compared values become "delegate click 2 from message" and "block click 2 from message". The check is stricter than before, since the order and the indices are still compared in full.

For the missing channels I give `make` a `Listeners` argument with three flags that all default to true. Existing calls keep their meaning without being touched. The struct sits outside the fixture on purpose: a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, because those initializers are only complete once the enclosing class is. Separate factory functions for each combination would repeat the construction for no gain.

The table of partial listeners taps 取消, because the cancel button is the one that uses every channel. With only the delegate connected, I expect "delegate cancel" and then "delegate click 0". With only the cancel block, I expect just "block cancel". With nobody connected the list stays empty, and the alert must still expire. That last row matters most, since an alert that calls an empty `std::function` would throw instead of going away.

A delegate has two more states worth pinning down. `CorvSuperSDKAlertViewDelegate` has empty default bodies for both operations, so an instance of the base class itself is a delegate that offers nothing, and the click block must still be told. The other state is a delegate destroyed while the alert is up. The test resets the fixture's delegate, checks through a weak pointer that it is really gone, and then expects only the two block events. The first of these checks also shows that the alert does not own its delegate.

For stacked alerts, the later one covers the earlier one, so the first tap on 关闭 belongs to "second". The test then checks that "first" is still on the window, clears the list and taps again. I check the superview rather than ask the driver whether the text of "first" exists, because a covered view may still count as being on screen.

Showing another alert from inside a click block is a natural thing for a caller to do, and it touches the ownership rule directly. The interface promises that a press tells its listeners and then dismisses the alert, so inside the block the sender must still be on the window. The new alert's `show()` does its work on the next turn of the main queue, and the driver drains that queue after the tap. After the tap the first alert must therefore have expired, while the second one is up and answers its own button.

A click block is also where a login form would be read. The new test attaches an object, fills both fields of a style 3 alert and taps 登录. The block must read "player", "secret" and the attached string "server 7" from the alert it is given. I set the text in code after the alert is shown, because typing through the keyboard is already exercised elsewhere and would only bring in geometry that has nothing to do with this question. Once the alert is dismissed, the attached object must be gone too, which catches an alert that lingers.

Two existing tests can say more at little cost. After `touchesEnded` the keyboard test only checks that the keyboard is hidden and the box is centred. It can also check that the alert is still on the window and has told nobody anything, and then that 登录 reports index 1, as 取消 holds index 0. The rotation test taps 确定 and looks only at expiry. It can require that the rotation itself reports nothing, and that the rebuilt button reports one full set of events from "m".

The main risk is expecting something that the alert does not promise. I rely on the interface for the order of telling and dismissing, and on the existing checks for the delegate being told before the block. That an unset block is skipped is not spelled out there, but it is probably so, since setting the blocks is a separate and optional step. I avoid messages that contain a button title, because the driver finds views by text and I do not want a test to depend on how it matches partial text.

The tests keep the rule that a locked reference is dropped before a tap whose expiry is checked. In the follow-up test the block's local `next` goes out of scope inside the block, and only a weak pointer leaves it, so the pending show and then the window are what keep the second alert alive. The comments on `make` and at the top of the file need to change as well, because the default is no longer the only way to connect an alert and an event now carries its sender.

@@ -1,6 +1,7 @@
 /*
  * Follows the alert from construction through show() to the tap that dismisses it. The delegate
- * and the blocks write into one event list, so the tests can check the order across both.
+ * and the blocks write into one event list, so the tests can check the order across both. Every
+ * event names the alert that sent it by its message, so alerts shown together can be told apart.
  * Ownership is the recurring theme: callers forget an alert once it is shown, the window keeps it
  * alive, and it must be gone after a button is tapped. That is why tests hold it weakly and drop
  * any locked reference before the tap. Layout tests skip show() and call needsDisplay() directly.
@@ -27,16 +28,37 @@
 using app::CorvSuperSDKAlertView;
 using namespace platform;
 
+// An entry of the event list: what was told, and the message of the alert that told it.
+std::string eventFrom(const CorvSuperSDKAlertView& sender, const std::string& what) {
+  return what + " from " + sender.messageText();
+}
+
+// The entries expected when the alert with this message tells all of `events`.
+std::vector<std::string> allFrom(const std::string& message, std::vector<std::string> events) {
+  for (auto& event : events) event += " from " + message;
+  return events;
+}
+
 // Records what the alert tells it, in order.
 class RecordingDelegate : public app::CorvSuperSDKAlertViewDelegate {
  public:
-  void alertView(CorvSuperSDKAlertView&, int index) override {
-    events->push_back("delegate click " + std::to_string(index));
-  }
-  void alertViewCancel(CorvSuperSDKAlertView&) override { events->push_back("delegate cancel"); }
+  void alertView(CorvSuperSDKAlertView& alert, int index) override {
+    events->push_back(eventFrom(alert, "delegate click " + std::to_string(index)));
+  }
+  void alertViewCancel(CorvSuperSDKAlertView& alert) override {
+    events->push_back(eventFrom(alert, "delegate cancel"));
+  }
   // Not owned: it points at the fixture's list and is set in SetUp, before an alert can call the
   // delegate.
   std::vector<std::string>* events = nullptr;
+};
+
+// What make() connects to an alert. It stands outside the fixture because its defaults have to be
+// complete where make() uses them as a default argument.
+struct Listeners {
+  bool delegate = true;
+  bool clickBlock = true;
+  bool cancelBlock = true;
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -50,15 +72,24 @@
     delegate->events = &events;
   }
 
-  // Connects the delegate and both blocks at once, so each tap shows whether both were told and in
-  // what order. The blocks capture the fixture, which outlives the alerts its tests make.
+  // Connects the delegate and both blocks unless told otherwise, so each tap shows whether both
+  // were told and in what order. The blocks capture the fixture, which outlives the alerts its
+  // tests make.
   std::shared_ptr<CorvSuperSDKAlertView> make(std::string message, std::optional<std::string> cancel,
-                                              std::vector<std::string> others) {
-    auto alert = std::make_shared<CorvSuperSDKAlertView>("温馨提示", std::move(message), delegate, std::move(cancel),
-                                                         std::move(others));
-    alert->setClickBlock(
-        [this](CorvSuperSDKAlertView&, int index) { events.push_back("block click " + std::to_string(index)); });
-    alert->setCancelBlock([this](CorvSuperSDKAlertView&) { events.push_back("block cancel"); });
+                                              std::vector<std::string> others, Listeners listeners = {}) {
+    std::weak_ptr<app::CorvSuperSDKAlertViewDelegate> told;
+    if (listeners.delegate) told = delegate;
+    auto alert = std::make_shared<CorvSuperSDKAlertView>("温馨提示", std::move(message), std::move(told),
+                                                         std::move(cancel), std::move(others));
+    if (listeners.clickBlock) {
+      alert->setClickBlock([this](CorvSuperSDKAlertView& sender, int index) {
+        events.push_back(eventFrom(sender, "block click " + std::to_string(index)));
+      });
+    }
+    if (listeners.cancelBlock) {
+      alert->setCancelBlock(
+          [this](CorvSuperSDKAlertView& sender) { events.push_back(eventFrom(sender, "block cancel")); });
+    }
     return alert;
   }
 
@@ -104,7 +135,8 @@
   driver.tap("确定");
   // Cancel is reported before the click, and for each of them the delegate before the block. The
   // cancel button reports a click as well, with index 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
+  EXPECT_EQ(events,
+            allFrom("本服已关服维护", {"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
   EXPECT_FALSE(driver.exists("本服已关服维护"));
   EXPECT_TRUE(weak.expired()) << "nothing holds a dismissed alert";
 }
@@ -145,9 +177,58 @@
     }
     alert.reset();
     UIDriver().tap(c.tapped);
-    EXPECT_EQ(events, c.heard);
+    EXPECT_EQ(events, allFrom("message", c.heard));
     EXPECT_TRUE(weak.expired());
   }
+}
+
+// The cancel button is tapped because it uses every channel: both cancel calls and both clicks.
+TEST_F(AlertViewTest, ATapTellsOnlyWhoIsConnectedAndDismissesEvenWhenNobodyIs) {
+  struct Case {
+    const char* connected;
+    Listeners listeners;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"delegate", {true, false, false}, {"delegate cancel", "delegate click 0"}},
+      {"both blocks", {false, true, true}, {"block cancel", "block click 0"}},
+      {"click block", {false, true, false}, {"block click 0"}},
+      {"cancel block", {false, false, true}, {"block cancel"}},
+      {"delegate and click block", {true, true, false}, {"delegate cancel", "delegate click 0", "block click 0"}},
+      {"nobody", {false, false, false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connected);
+    events.clear();
+    auto weak = showAndForget(make("message", "取消", {"重试"}, c.listeners));
+    ASSERT_FALSE(weak.expired());
+    UIDriver().tap("取消");
+    EXPECT_EQ(events, allFrom("message", c.heard));
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(AlertViewTest, ADelegateMayOfferNothingOrBeGoneBeforeTheTap) {
+  // The base class overrides nothing, so it is a delegate that offers no operation.
+  auto silent = std::make_shared<app::CorvSuperSDKAlertViewDelegate>();
+  auto alert = std::make_shared<CorvSuperSDKAlertView>("温馨提示", "silent", silent, "确定", std::vector<std::string>{});
+  EXPECT_EQ(alert->delegate(), silent);
+  alert->setClickBlock([this](CorvSuperSDKAlertView& sender, int index) {
+    events.push_back(eventFrom(sender, "block click " + std::to_string(index)));
+  });
+  auto weak = showAndForget(std::move(alert));
+  UIDriver driver;
+  driver.tap("确定");
+  EXPECT_EQ(events, allFrom("silent", {"block click 0"}));
+  EXPECT_TRUE(weak.expired());
+
+  events.clear();
+  weak = showAndForget(make("orphan", "确定", {}));
+  std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(gone.expired()) << "the alert does not own its delegate";
+  driver.tap("确定");
+  EXPECT_EQ(events, allFrom("orphan", {"block cancel", "block click 0"}));
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(AlertViewTest, ALongMessageWidensTheBoxAndTheMessageKeepsItsStyle) {
@@ -250,6 +331,77 @@
   alert->touchesEnded({});
   EXPECT_FALSE(Keyboard::current().isVisible());
   EXPECT_EQ(alert->alertView()->center(), alert->center());
+  // Only a button dismisses the alert, so the touch has told nobody anything.
+  EXPECT_EQ(alert->superview(), window.get());
+  EXPECT_TRUE(events.empty());
+  alert.reset();
+  driver.tap("登录");
+  EXPECT_EQ(events, allFrom("请输入", {"delegate click 1", "block click 1"}));
+  EXPECT_FALSE(driver.exists("请输入"));
+}
+
+// Both alerts fill the screen and have the same button, so only the sender in the events shows
+// which of them was answered.
+TEST_F(AlertViewTest, OfTwoAlertsTheLaterIsAnsweredFirstAndTheOtherStays) {
+  auto first = showAndForget(make("first", "关闭", {}));
+  auto second = showAndForget(make("second", "关闭", {}));
+  UIDriver driver;
+  driver.tap("关闭");
+  EXPECT_EQ(events, allFrom("second", {"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
+  EXPECT_TRUE(second.expired());
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(first.lock()->superview(), window.get());
+
+  events.clear();
+  driver.tap("关闭");
+  EXPECT_EQ(events, allFrom("first", {"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
+  EXPECT_TRUE(first.expired());
+}
+
+TEST_F(AlertViewTest, AClickBlockCanShowTheNextAlert) {
+  std::weak_ptr<CorvSuperSDKAlertView> second;
+  auto alert = make("first", std::nullopt, {"继续"});
+  alert->setClickBlock([this, &second](CorvSuperSDKAlertView& sender, int) {
+    EXPECT_EQ(sender.superview(), window.get()) << "told before it is dismissed";
+    // Forgotten at the end of the block, like any other shown alert.
+    auto next = make("second", "关闭", {});
+    next->show();
+    second = next;
+  });
+  auto first = showAndForget(std::move(alert));
+  UIDriver driver;
+  driver.tap("继续");
+  EXPECT_EQ(events, allFrom("first", {"delegate click 0"}));
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(second.lock()->superview(), window.get());
+
+  events.clear();
+  driver.tap("关闭");
+  EXPECT_EQ(events, allFrom("second", {"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
+  EXPECT_TRUE(second.expired());
+}
+
+TEST_F(AlertViewTest, TheClickBlockReadsTheFieldsAndTheAttachedObjectFromItsAlert) {
+  auto alert = make("m", "取消", {"登录"});
+  alert->setAlertStyle(3);
+  auto attached = std::make_shared<std::string>("server 7");
+  std::weak_ptr<std::string> weakAttached = attached;
+  alert->object = std::move(attached);
+  std::vector<std::string> read;
+  alert->setClickBlock([&read](CorvSuperSDKAlertView& sender, int) {
+    read = {sender.textField()->text(), sender.passwordTextField()->text(),
+            *std::static_pointer_cast<std::string>(sender.object)};
+  });
+  auto weak = showAndForget(std::move(alert));
+  auto shown = weak.lock();
+  ASSERT_TRUE(shown);
+  shown->textField()->setText("player");
+  shown->passwordTextField()->setText("secret");
+  shown.reset();
+  UIDriver().tap("登录");
+  EXPECT_EQ(read, (std::vector<std::string>{"player", "secret", "server 7"}));
+  EXPECT_TRUE(weakAttached.expired()) << "the object goes with its alert";
 }
 
 TEST_F(AlertViewTest, RotationRebuildsTheLayoutForTheNewScreen) {
@@ -261,6 +413,7 @@
   auto before = alert->alertView();
   Application::sharedApplication().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
   EXPECT_NE(alert->alertView(), before);
+  EXPECT_TRUE(events.empty()) << "a rotation is no answer";
   EXPECT_EQ(before->superview(), nullptr);
   EXPECT_EQ(alert->frame(), Screen::mainScreen().bounds());
   // Shows that the screen did turn; otherwise the frame check above could pass with nothing
@@ -269,6 +422,8 @@
   EXPECT_EQ(alert->alertView()->center(), (Point{alert->frame().size.width / 2, alert->frame().size.height / 2}));
   alert.reset();
   UIDriver().tap("确定");
+  // The rebuilt button reports as the first one would have, and once.
+  EXPECT_EQ(events, allFrom("m", {"delegate cancel", "block cancel", "delegate click 0", "block click 0"}));
   // Expiry after a rebuild shows that neither the old box, still held here, nor the new one keeps
   // the alert alive.
   EXPECT_TRUE(weak.expired());
